The report's day step benchmark gives one time for every column procedure, CALCUTOTAL and the month's weekly rest rate together. When that time grows, nothing in the output says which of them is responsible. I want to run the benchmark program with `--day_parts` and also get separate times over the same card: the bare walk over the rows, each of those parts alone on that walk, and the whole step with one procedure or CALCUTOTAL left out. Without the option, the same benchmarks run under the same names as today.

The day step benchmark walks the day file once per iteration. On every row it runs each entry of `columnProcedures()` with argument 1, then `CALCUTOTAL`, and it calls `ACHATAXA` on the first row of each month. All of that ends up in one number under the name `BM_ReportDayStepTenYearCard`. The number tells me that the step became slower, but not where.

The table in `columnProcedures()` holds fourteen procedures by name, and each has the same signature: the session and the protocol argument. `CALCUTOTAL` has that signature too. Everything needed for a breakdown by name is therefore already there, and the benchmark simply does not use the names. I can generate the entries from the table, so a procedure that joins it later is measured without anyone touching this code.

The loop around the step matters as much as the step itself. It clears the week with `ZERASEMANA`, clears the totals, clears them again on each day 1, and reads the date of every row. A part timed in a different loop could not be compared with the whole. So I turn the existing loop into a function template, `walkCardDays`, which takes the reset and the step as callables, and the present benchmark goes through it as well.

I choose a template rather than `std::function` because the step is called once per row. With a template the compiler sees the callable's type and can inline it, whereas a type-erased call would add its own cost to the bare walk, which is the figure I subtract. The sum of `tot_traba` and `tot_liquida` and the `DoNotOptimize` after the loop stay inside the template, so every variant carries the same bookkeeping.

A time for a procedure alone is not the whole answer. The report state keeps the current row, read once per day step and shared by the procedures. A procedure that runs alone therefore probably pays for that read itself, while in the full step it is usually spread over all of them. Adding up the lone times would overstate the total. That is why I also want the opposite measurement, the full step with one procedure left out: its distance from the full step is what that procedure adds when the others run anyway.

To support this, the body of the step moves into `dayStep`, which takes an optional `without` of type `ColumnProcedure`. The loop over the table skips the entry whose `run` equals it, and `CALCUTOTAL` is skipped when it is the one given. The default is `nullptr`, which matches no procedure, so the normal benchmark still runs everything in the same order. It gains one pointer comparison per procedure and row, which is negligible beside a procedure that computes a day, and the variants pay it equally.

The month flag needs care. Today `takeRate` starts true, is set again on day 1, and is cleared after `ACHATAXA` has run. In the template I pass the flag to the step and clear it after every call. On 01/02/2009 the present lines reset, run the procedures and `CALCUTOTAL`, take the rate for "02/2009" and clear the flag; on 02/02/2009 they take no rate. The new lines give the same: `dayStep` receives true on the first date and false on the second.

The card begins on 01/01/2009, so its first row is also a day 1 and the totals are cleared twice before that row is computed: once ahead of the loop and once inside it. This is harmless, and I keep it, because removing it would alter what the existing benchmark does for no benefit. A lone procedure follows the same pattern with its own `run(s, 0)`.

`ACHATAXA` does not fit the procedure signature, and it runs once a month rather than once a row. It gets its own entry with an empty reset and a step that calls it only when the flag is set. The bare walk gets an entry named `walk` with both callables empty. Neither has a variant with it left out: the walk cannot be left out, and the cost of the rate is already clear from its entry minus the walk.

As for selection, each entry builds a full `ReportCard`, which writes the day file and computes it. Fourteen procedures give twenty-eight entries, `CALCUTOTAL` gives two, and the walk and the rate bring the total to thirty-two. Running those on every start would make an ordinary run much longer, so they are registered only when `--day_parts` is given. The library's own filter could hide them, but then everyone who wants the short run would have to type an exclusion.

For the option itself I ask `QCoreApplication::arguments()`, since the application object is already constructed from `argc` and `argv` at the top of `main`. I do this before `benchmark::Initialize`, which takes its own flags out of the argument list. The library keeps flags it does not know, so `--day_parts` should not disturb it, and the entries are registered well before `RunSpecifiedBenchmarks` looks at them.

As an example, take `--benchmark_filter=CALCEXC10`. The name `BM_ReportDayStepTenYearCard` does not contain that text, so today the filter cannot reach that procedure at all. With `--day_parts` added, the same filter selects `BM_ReportDayPart/CALCEXC10` and `BM_ReportDayStepWithout/CALCEXC10`. Without the option, the filter finds as little as before, which is the intended default.

One limit deserves a comment in the code. `DESCFALTAS` works from the overtime total as it stands, and that total is filled by other routines. Alone, it finds the start values, so its lone time may follow a shorter path than in a real report. The same holds in reverse for a step from which `CALCUTOTAL` is left out. The figures are still useful for spotting growth, but they should not be read as exact shares.

There are no results to assert here, because this program only measures. What is worth checking is the list of names: without the option it should be unchanged, and with it there should be two entries per procedure and two for `CALCUTOTAL`, plus `walk` and `ACHATAXA`. The opening comment has to describe the option, since that is where a reader learns what the program measures. The only new include is `<string>`, for building the names.

@@ -6,6 +6,10 @@
 // And RELATORIO of the same card with every column that prints (all but 20, 50 and 53),
 // Saturday overtime in its own columns and the monthly weekly-rest mode, with an output step
 // that does nothing, beside CALCULO of the same card.
+// With --day_parts on the command line, also what the parts of the day step cost: the bare
+// walk over the rows, and each column procedure, CALCUTOTAL and ACHATAXA alone on that walk
+// (BM_ReportDayPart/<part>); and the whole step with one procedure or CALCUTOTAL left out
+// (BM_ReportDayStepWithout/<name>).
 #include "TenYearCard.h"
 
 #include "engine/Calculo.h"
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -70,7 +76,25 @@
         p.run(s, 0);
 }
 
-void BM_ReportDayStepTenYearCard(benchmark::State& state)
+// One day of the report on the current row: every column procedure, CALCUTOTAL, and the
+// month's rate when `takeRate` is set. `without` is a procedure (or CALCUTOTAL) to leave out.
+void dayStep(Session& s, const QDate& d, bool takeRate, ColumnProcedure without = nullptr)
+{
+    for (const NamedColumnProcedure& p : columnProcedures()) {
+        if (p.run != without)
+            p.run(s, 1);
+    }
+    if (without != CALCUTOTAL)
+        CALCUTOTAL(s, 1);
+    if (takeRate)
+        ACHATAXA(s, d.toString(QStringLiteral("MM/yyyy")));
+}
+
+// The day loop that every day step benchmark shares: `reset(s)` before the first row and on
+// each day 1, `step(s, day, takeRate)` on every row, with takeRate set on the first row of a
+// month.
+template <class Reset, class Step>
+void walkCardDays(benchmark::State& state, Reset reset, Step step)
 {
     ReportCard card;
     Session& s = card.s;
@@ -78,29 +102,64 @@
     const int fDia = dados.fieldIndex(QStringLiteral("dia"));
     for (auto _ : state) {
         ZERASEMANA(s);
-        resetAll(s);
+        reset(s);
         bool takeRate = true;
         double sum = 0.0;
         for (dados.top(); !dados.eof(); dados.skip()) {
             const QDate d = dados.value(fDia).toDate();
             if (d.day() == 1) {
-                resetAll(s);
+                reset(s);
                 takeRate = true;
             }
-            for (const NamedColumnProcedure& p : columnProcedures())
-                p.run(s, 1);
-            CALCUTOTAL(s, 1);
-            if (takeRate) {
-                ACHATAXA(s, d.toString(QStringLiteral("MM/yyyy")));
-                takeRate = false;
-            }
+            step(s, d, takeRate);
+            takeRate = false;
             sum += s.rpt.tot_traba + s.rpt.tot_liquida;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDays);
 }
+
+void BM_ReportDayStepTenYearCard(benchmark::State& state)
+{
+    walkCardDays(state, resetAll, [](Session& s, const QDate& d, bool takeRate) { dayStep(s, d, takeRate); });
+}
 BENCHMARK(BM_ReportDayStepTenYearCard)->Unit(benchmark::kMillisecond);
+
+template <class Reset, class Step>
+void registerDayWalk(const std::string& name, Reset reset, Step step)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [reset, step](benchmark::State& state) {
+        walkCardDays(state, reset, step);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Two benchmarks of one procedure: alone on the walk, and the whole step without it. Alone it
+// shares no row read with the others and finds their totals at the start values (DESCFALTAS
+// works from such totals), so the times alone do not add up to the time of the whole step.
+void registerDayPart(const char* name, ColumnProcedure run)
+{
+    registerDayWalk(std::string("BM_ReportDayPart/") + name,
+                    [run](Session& s) { run(s, 0); },
+                    [run](Session& s, const QDate&, bool) { run(s, 1); });
+    registerDayWalk(std::string("BM_ReportDayStepWithout/") + name, resetAll,
+                    [run](Session& s, const QDate& d, bool takeRate) { dayStep(s, d, takeRate, run); });
+}
+
+// The benchmarks of --day_parts.
+void registerDayParts()
+{
+    const auto noReset = [](Session&) {};
+    // What every other part includes: the loop, the date of each row and the clearing of the week.
+    registerDayWalk("BM_ReportDayPart/walk", noReset, [](Session&, const QDate&, bool) {});
+    registerDayWalk("BM_ReportDayPart/ACHATAXA", noReset, [](Session& s, const QDate& d, bool takeRate) {
+        if (takeRate)
+            ACHATAXA(s, d.toString(QStringLiteral("MM/yyyy")));
+    });
+    for (const NamedColumnProcedure& p : columnProcedures())
+        registerDayPart(p.name, p.run);
+    registerDayPart("CALCUTOTAL", CALCUTOTAL);
+}
 
 // Reference: every row of the same day file read once, field by field.
 void BM_ReadEveryRowTenYearCard(benchmark::State& state)
@@ -160,6 +219,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--day_parts")))
+        registerDayParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
